Number pictures have no way to carry literal text that contains one of the picture characters. A unit such as "sq.m" or a label such as "No. " has its point read as the decimal point or as the last placeholder, and a ';' in the text starts a new section, so the output is garbled. Let a picture enclose text in single or double quotes: quoted text before or after the number should show exactly as written, without its quotes. A quote mark without a partner should still show as plain text, and pictures without quotes should give the same results as today.

formatSection recognises its picture characters purely by searching the raw string. The decimal point is the first '.' in picture, grouping is on if intPart contains a ',', and minInt counts the '0' characters in intPart. The literal prefix and suffix are whatever lies outside the first and last character from the set "#0,.". Nothing in this scheme can tell a placeholder from the same character used as text, so a picture author has no means of saying which one is meant.

Take the picture #,##0.00 "sq.m" with 1234.5. The number itself comes out right, because the first '.' really is the decimal point. The loop that looks for the end of the placeholders walks backwards from the closing quote, though, and stops at the '.' inside "sq.m". The suffix is therefore only m", and the result is 1,234.50m" with half of the unit lost and a stray quote shown. The result should be 1,234.50 sq.m instead.

A label in front is worse, because it upsets the number as well. In "No. "0 the '.' of the label is found first and becomes the decimal point. intPart is then "No, which contains no '0', so minInt is 0, and the real '0' lands in fracPart as if it were a fractional digit. The prefix ends at the label's point, so it is "No, and the rest of the label disappears.

The ';' has the same problem one level up, in formatFloat. With 0 "a;b" the split produces the sections 0 "a and b", so 5 gives 5 "a. Since there now appears to be a negative section, -5 is formatted with b", which has no placeholder, and gives b"5. With quoting understood, there is one section, and the two results become 5 a;b and -5 a;b. So both the split and the section parser have to agree on what is quoted.

The approach I prefer is a mask: a copy of the picture in which each quoted run, including its quotes, is overwritten with spaces. A space is neither a placeholder nor a ';', so the existing searches work on the mask without learning anything about quotes. Because the mask has the same length as the picture, an index found in it is valid in the picture, and the prefix and suffix can still be cut from the original text. The quotes are then removed only from those two pieces when the result is assembled.

The alternative is to make each search aware of quotes by tracking a state while scanning. That would touch the point search, the grouping test, the digit counts and both literal loops, and the backward loop would be awkward, because it meets a closing quote before it can know that the quote is paired. A backslash escape for single characters is another option, but it makes labels hard to read, and every point in a unit would need its own escape. Quotes fit this picture language better and cover a whole word at once.

Pairing needs a precise rule. A quote is closed by the next quote of the same kind, so an apostrophe inside double quotes is plain text and the reverse also holds. A quote without a partner is left as an ordinary character, which keeps a picture such as 0' showing 6' for 6. The same helper decides this for the mask and for the removal of quotes. The two also agree after the picture has been cut up, because the section boundaries, first and last always fall outside a quoted run.

Quoting does change what some pictures mean, and I want that to be deliberate. A picture with paired quotes shows them today and will stop doing so. In 0';-0' the two apostrophes now pair across the ';', so the picture becomes a single section; an author who wants an apostrophe in both sections has to write "'" in each. The stock picture #,##0.## contains no quotes, but display and edit formats also come from fields, and those should be checked for paired quotes.

For a picture without quotes, the mask equals the picture, so the searches find the same positions. The new section splitter cuts at every ';' and appends the remainder, so empty sections are kept just as split keeps them, and the existing isEmpty test on sections[1] still sees an empty negative section. Removing quotes from a prefix or suffix that has none returns the same text.

Two limits stay as they are. Text between the first and the last placeholder is not part of prefix or suffix, so it is not shown, whether quoted or not. A section that consists only of text still has the number placed after it, because the return expression always includes out. Changing either would alter results for unquoted pictures, which is a separate decision. The comment at the top of the file should describe quoting and say where literal text is kept.

Tests should pin the unit case with 1234.5 and the label case, where "No. "0 with 7 gives No. 7. They should also cover 0 "a;b" with both 5 and -5, since the negative value shows whether the split respects quotes. Further checks belong on 0' with 6, on an apostrophe inside double quotes, and on a picture with a quoted unit in its own negative section. An unquoted picture with an empty second section, such as 0;;0, guards the new splitter.

@@ -2,7 +2,10 @@
  * Formats a number from a picture such as ",0.##;-,0.##". Sections split by ';' are used for
  * positive, negative and zero values. In a section, '0' is a digit that always shows, '#' a digit
  * that shows when needed, ',' turns on thousands grouping and '.' is the point. Literal text
- * before the first and after the last of these is kept as it stands.
+ * before the first and after the last of these is kept as it stands. Text in single or double
+ * quotes is always literal, so it may hold any of the characters above, and it shows without its
+ * quotes: "#,##0.00 'sq.m'" with 1234.5 gives "1,234.50 sq.m". A quote without a partner is plain
+ * text.
  */
 #include "platform/ui/Format.h"
 
@@ -13,10 +16,52 @@
 
 namespace {
 
+// Returns the position of the quote that closes the one at `open`, or -1 when there is no quote at
+// `open` or it has no partner.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QChar quote = text[open];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) {
+        return -1;
+    }
+    return text.indexOf(quote, open + 1);
+}
+
+// Overwrites each quoted run, quotes included, with spaces. The length stays the same, so a
+// position found in the mask is valid in the picture too.
+QString maskQuoted(const QString& picture) {
+    QString mask = picture;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const qsizetype close = closingQuote(picture, i);
+        if (close >= 0) {
+            const qsizetype length = close - i + 1;
+            mask.replace(i, length, QString(length, QLatin1Char(' ')));
+            i = close;
+        }
+    }
+    return mask;
+}
+
+// Drops the quotes around each quoted run and keeps the text between them.
+QString unquote(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = closingQuote(text, i);
+        if (close < 0) {
+            out += text[i];
+        } else {
+            out += text.mid(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    return out;
+}
+
 QString formatSection(const QString& picture, double value, bool withSign) {
-    const qsizetype point = picture.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? picture : picture.left(point);
-    const QString fracPart = point < 0 ? QString() : picture.mid(point + 1);
+    // Placeholders are looked up in the mask, so that quoted text is never taken for one.
+    const QString mask = maskQuoted(picture);
+    const qsizetype point = mask.indexOf(QLatin1Char('.'));
+    const QString intPart = point < 0 ? mask : mask.left(point);
+    const QString fracPart = point < 0 ? QString() : mask.mid(point + 1);
     const bool grouping = intPart.contains(QLatin1Char(','));
     // "#,##0" gives minInt 1, so zero still shows one digit.
     int minInt = int(intPart.count(QLatin1Char('0')));
@@ -31,11 +76,11 @@
     }
     // Literal text before the first and after the last placeholder (e.g. a minus sign).
     qsizetype first = 0;
-    while (first < picture.size() && !QStringLiteral("#0,.").contains(picture[first])) {
+    while (first < mask.size() && !QStringLiteral("#0,.").contains(mask[first])) {
         ++first;
     }
-    qsizetype last = picture.size();
-    while (last > first && !QStringLiteral("#0,.").contains(picture[last - 1])) {
+    qsizetype last = mask.size();
+    while (last > first && !QStringLiteral("#0,.").contains(mask[last - 1])) {
         --last;
     }
     const QString prefix = picture.left(first);
@@ -77,7 +122,22 @@
     if (withSign && negative) {
         out.prepend(QLatin1Char('-'));
     }
-    return prefix + out + suffix;
+    return unquote(prefix) + out + unquote(suffix);
+}
+
+// Splits the picture at each ';' outside quoted text. Empty sections are kept.
+QStringList splitSections(const QString& picture) {
+    const QString mask = maskQuoted(picture);
+    QStringList sections;
+    qsizetype start = 0;
+    qsizetype end = mask.indexOf(QLatin1Char(';'));
+    while (end >= 0) {
+        sections.append(picture.mid(start, end - start));
+        start = end + 1;
+        end = mask.indexOf(QLatin1Char(';'), start);
+    }
+    sections.append(picture.mid(start));
+    return sections;
 }
 
 } // namespace
@@ -87,7 +147,7 @@
         // An empty picture shows up to 15 significant digits.
         return QString::number(value, 'g', 15);
     }
-    const QStringList sections = picture.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(picture);
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
         // The negative section formats the magnitude without an added sign; a '-' written in that
         // section supplies it as a prefix.
